EventManager_GetCategoryStats gives wrong paired sums when its mask covers several categories. It remembers a single open start for all of them, so an end mark of one category is matched with a start of another, and the end that belonged to that start then counts for nothing. Overlapping work in two categories therefore reports a pairedDuration and pairedCycles that fit neither. An end mark should be paired only with a start that shares one of the requested categories, and events without category bits should pair among themselves. Single-category queries, counts and spans must keep their present results.

EventManager_GetCategoryStats walks a copy of the ring from oldest to newest and lets through the events that the mask selects. For pairing it keeps one pointer, openStart. Any start mark that passes the filter overwrites that pointer, and any end mark that passes uses it and resets it to nullptr. Nothing in that step compares the category of the start with the category of the end.

With a mask of one category this is fine, because every event that passes the filter carries that category. With several bits, or with a mask of all ones, it only works as long as the categories never overlap in time. Overlap is the normal situation for a trace, since one category typically runs while another is waiting or nested inside it. The paired sums are then least reliable for the queries that look at the whole picture.

Take a mask of 3 and four events: a start of category 1 at 100 ms, a start of category 2 at 110, an end of category 1 at 150 and an end of category 2 at 190. Today the second start replaces the first, so the end at 150 is measured from 110 and adds 40. That resets openStart, and the end at 190 finds no start and adds nothing. The result is a pairedDuration of 40, although the two pieces of work lasted 50 and 80.

The same ring queried with mask 1 gives 50, and with mask 2 it gives 80, so the function contradicts itself. With pairing kept per category, the combined query gives 130. That yields a simple rule to rely on: when each event has exactly one category, the paired sums for a combined mask are the sum of the paired sums for its single bits.

It does not take two starts to go wrong. A start of category 1 at 200, an end of category 2 at 230 and an end of category 1 at 260 give 30 today, because the foreign end takes the open start. Under the new rule the end of category 2 finds nothing open in its own category and adds nothing, and the end at 260 adds 60.

The smallest idea would be to compare categories at the end mark and keep the single pointer. That repairs this last case, but not the first, because the start of category 1 is already overwritten when its end arrives. The state has to hold one open start per category. The category bits are the low 28 of the word, so a fixed table of 28 slots is enough, and it needs no allocation and no map. A static_assert ties the slot count to kTraceCategoryBits, so the two cannot drift apart unnoticed.

Events without category bits need a decision, because a mask of all ones lets them through. I give them one extra slot of their own, so they pair with each other and with nothing else. Ignoring them in the pairing would lose sums that a trace made only of such events gets today, and letting them match any category would bring the mixing back.

An event may also carry several category bits. A start then occupies the slot of each requested category it has, and a newer start replaces it only in the categories they share. For example, with mask 3, a start with both bits at 10, a start of category 1 at 20, an end of category 1 at 30 and an end of category 2 at 50 give 10 plus 40. The present code stops at 10, because the end at 30 clears the only pointer.

An end with several bits must still add at most one pair, or one mark would be counted twice. I let it take the newest start open in any of its categories, which is also the start the present code would use when nothing foreign comes between. It clears the slots of all its own categories, and the start it took is removed from every other slot as well, so that start cannot be paired a second time. To find the newest start I compare addresses, which is valid because all events come from the one vector inside the ring copy, oldest first. That vector has to outlive the walk, and it does, because ring is a local of the same function.

Only the requested bits go into the slots. If an event carries categories 1 and 2 and the mask is 1, it is treated as category 1 alone. This keeps single-category queries exactly as they are: every event that passes lands in the same slot, a second start replaces the first, and an end without an open start adds nothing. An event that carries both marks still counts as a start, because the start bit is tested first as before.

The state is now a table with its own rules for opening and taking a start, so I move the walk into a small class in the anonymous namespace and leave the function to feed it the events. Keeping everything inline would bury the filter and the spans under two nested loops over the slots. The filter, the span arithmetic and the first and last values move over with their meaning intact, so eventCount, timeSpan, cycleSpan and the four first and last fields come out as they do now. The class writes straight into the caller's stats, which the function has already zeroed.

The extra cost is a loop over 29 slots for each start or end mark, plus a second one for an end that finds a start, and other events do not touch the table. This runs on the copy, after CopyEventRing has returned, so it should not hold up recording. I considered walking only the set bits, but a trace ring is small in practice and the plain loop is easier to read.

One consequence deserves attention: pairedDuration can now exceed timeSpan, since pairs of different categories may overlap and both count. In the first example it is 130 against a timeSpan of 90. That is right for a sum of durations, but anyone who treats the value as a share of the span will notice it. The existing test queries mask 2 and the last two events with all bits set. The first cannot change, and the second changes only if those two events are a start and an end of different categories, which still has to be checked.

A test should pin down the overlapping case with its 130, compare it with the two single-bit queries, and check pairedCycles the same way. It should also cover a foreign end between a start and its own end, a start with two categories whose shared category is restarted, and an end with two categories that adds only one pair. A last case should use uncategorised marks interleaved with categorised ones under the mask of all ones. In each of them, eventCount and timeSpan are worth asserting too, because they must not move.

@@ -3,11 +3,12 @@
  * derives statistics from it. Calls that resolve their manager fall back on the library's current
  * one, which creation sets. Adding an event writes or updates a slot under the lock word. The
  * summary reads the ring in place under that lock, while the category statistics walk a copy, so
- * recording can go on meanwhile.
+ * recording can go on meanwhile. They pair start and end marks category by category.
  */
 #include "framework/event_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,13 @@
 constexpr size_t kSpareBytes = 64;
 constexpr size_t kNameLength = 15;
 constexpr size_t kNameCopyLength = 256;
+
+// The pairing of start and end marks has one slot for each category bit and a last one for events
+// without category bits.
+constexpr uint32_t kCategoryBitCount = 28;
+constexpr uint32_t kUncategorisedSlot = kCategoryBitCount;
+constexpr uint32_t kPairingSlots = kCategoryBitCount + 1;
+static_assert(kTraceCategoryBits == (1u << kCategoryBitCount) - 1);
 
 std::atomic<EventManager*> g_current{nullptr};
 
@@ -36,6 +44,86 @@
   m->next = 0;
   m->count = 0;
 }
+
+// Builds the category statistics from events that are visited oldest first. The events must lie in
+// one array that outlives the walk: open starts are kept as pointers, and of two of them the one
+// with the higher address is the newer.
+class CategoryStatsWalk {
+ public:
+  // The statistics must be zeroed.
+  CategoryStatsWalk(uint32_t mask, EventStats* stats) : mask_(mask), stats_(stats) {}
+
+  void Visit(const TraceEvent& e) {
+    // Only the categories asked for count, so with a mask of one bit all visited marks share a slot.
+    const uint32_t categories = e.category & mask_ & kTraceCategoryBits;
+    // A mask of all ones also lets through events that have no category bits.
+    if (mask_ != 0xFFFFFFFFu && categories == 0) return;
+    if (e.category & kTraceStart) {
+      OpenStart(e, categories);
+    } else if (e.category & kTraceEnd) {
+      // An end without an open start in its categories adds nothing to the paired sums.
+      const TraceEvent* start = TakeStart(categories);
+      if (start != nullptr) {
+        stats_->pairedDuration += e.endTime - start->startTime;
+        stats_->pairedCycles += e.lastCycles - start->startCycles;
+      }
+    }
+    AddToSpans(e);
+  }
+
+ private:
+  static bool UsesSlot(uint32_t categories, uint32_t slot) {
+    if (slot == kUncategorisedSlot) return categories == 0;
+    return ((categories >> slot) & 1u) != 0;
+  }
+
+  // A second start before an end replaces the first, but only in the categories that both have: a
+  // start in categories 1 and 2 stays open in 2 when another start in 1 follows.
+  void OpenStart(const TraceEvent& e, uint32_t categories) {
+    for (uint32_t slot = 0; slot < kPairingSlots; ++slot) {
+      if (UsesSlot(categories, slot)) openStarts_[slot] = &e;
+    }
+  }
+
+  // Answers the newest start that is open in one of the categories, or nullptr. Afterwards nothing
+  // is open in these categories, and the start is not open in any other either, so no start is
+  // paired twice.
+  const TraceEvent* TakeStart(uint32_t categories) {
+    const TraceEvent* newest = nullptr;
+    for (uint32_t slot = 0; slot < kPairingSlots; ++slot) {
+      if (!UsesSlot(categories, slot)) continue;
+      const TraceEvent* start = openStarts_[slot];
+      if (start != nullptr && (newest == nullptr || start > newest)) newest = start;
+      openStarts_[slot] = nullptr;
+    }
+    if (newest == nullptr) return nullptr;
+    for (const TraceEvent*& start : openStarts_) {
+      if (start == newest) start = nullptr;
+    }
+    return newest;
+  }
+
+  void AddToSpans(const TraceEvent& e) {
+    if (previous_ == nullptr) {
+      stats_->firstTime = e.startTime;
+      stats_->firstCycles = e.startCycles;
+    } else {
+      stats_->timeSpan += e.startTime - previous_->startTime;
+      // Runs from the previous event's start to this event's last update: a start at 100 and a
+      // next lastCycles of 260 add 160.
+      stats_->cycleSpan += e.lastCycles - previous_->startCycles;
+    }
+    stats_->lastCycles = e.lastCycles;
+    stats_->lastTime = e.endTime;
+    stats_->eventCount++;
+    previous_ = &e;
+  }
+
+  uint32_t mask_;
+  EventStats* stats_;
+  const TraceEvent* previous_ = nullptr;
+  std::array<const TraceEvent*, kPairingSlots> openStarts_{};
+};
 
 }  // namespace
 
@@ -209,34 +297,9 @@
   if (m == nullptr || stats == nullptr) return;
   *stats = EventStats{};
   EventRingCopy ring = CopyEventRing(m, lastCount);
-  const TraceEvent* openStart = nullptr;
-  const TraceEvent* previous = nullptr;
-  for (const TraceEvent& e : ring.events) {
-    // A mask of all ones also lets through events that have no category bits.
-    if (mask != 0xFFFFFFFFu && (e.category & mask & kTraceCategoryBits) == 0) continue;
-    if (e.category & kTraceStart) {
-      // A second start before an end replaces the first, and an end without an open start adds
-      // nothing to the paired sums.
-      openStart = &e;
-    } else if ((e.category & kTraceEnd) && openStart != nullptr) {
-      stats->pairedDuration += e.endTime - openStart->startTime;
-      stats->pairedCycles += e.lastCycles - openStart->startCycles;
-      openStart = nullptr;
-    }
-    if (previous == nullptr) {
-      stats->firstTime = e.startTime;
-      stats->firstCycles = e.startCycles;
-    } else {
-      stats->timeSpan += e.startTime - previous->startTime;
-      // Runs from the previous event's start to this event's last update: a start at 100 and a
-      // next lastCycles of 260 add 160.
-      stats->cycleSpan += e.lastCycles - previous->startCycles;
-    }
-    stats->lastCycles = e.lastCycles;
-    stats->lastTime = e.endTime;
-    stats->eventCount++;
-    previous = &e;
-  }
+  // Pairs of different categories may overlap, so pairedDuration can exceed timeSpan.
+  CategoryStatsWalk walk(mask, stats);
+  for (const TraceEvent& e : ring.events) walk.Visit(e);
 }
 
 const char* EventManager_GetName(EventManager* manager) {
